The autostart tests only look at an entry that the same run has just written. In practice the entry usually comes from an earlier login, and the user may have switched it off since. Please cover that situation. Starting the program must leave an existing entry as it is, including a switch-off, and must not create one where there is none. Disabling must remove a switched-off entry, and enabling must replace the entry of a program that has moved. Also check that the program and two windows see the same state, because a regression here would override the user's choice unnoticed.

The switch-off check works inside a single run. The test has a started application, appends `Hidden=true` to the entry, and expects `is_enabled` to answer `false`. That covers a user who changes the desktop's settings while the program is open. The more common order is different: the entry is written, perhaps switched off, and the program starts afterwards over a file that already exists.

That order matters because of what a start could do wrong. `AutostartFacility::initialize` is meant to register the manager, and its header promises nothing about writing a file. If someone later makes it refresh the entry at start, for example to follow a moved program, `autostart_enable` would also clear the switch-off, as its own comment says. The user's choice would disappear at the next start, and a test that begins with an empty folder would not notice.

I therefore need an entry that exists before the facility does. I could start one application, enable the entry through the page, tear the application down and start another on the same fake backend. However, that depends on how the backend copes with a second `init` and on teardown order, which is a different subject. Calling `platform::autostart_enable` directly gives the same file with much less machinery, since `AutostartManager::enable` forwards to exactly that function.

The file written up front must be the one the facility will look at. `entry_for` takes the name and the identifier from `vindora_context()`, the context that the tests start the application with. Repeating the two strings would work today, but if the context changed, the earlier entry could land under another file name and the tests would fail for a confusing reason. Only the program path is a parameter, because it is the only part that a case varies.

The fixture gets two small helpers. `start_at` starts a facility whose path source answers a fixed path, so the new cases do not depend on where the test binary lies. `switch_off` holds the append that the existing test does inline, because a second test now needs the same action. The existing test calls it at the same point, so the same `Hidden=true` line reaches the file and the check that follows still expects `false`.

The simplest case is an enabled entry that is left alone. I write it, keep its text, start the application, ask `is_enabled`, and expect `true` with the text unchanged. Comparing the whole text is stricter than asking for the state alone: a start that rewrote the file with another path would still answer `true`, but the comparison would catch it.

The switched-off case follows one file through the calls. After `autostart_enable` the file holds the entry's lines, and `switch_off` adds `Hidden=true` at the end. After the start, `is_enabled` must answer `false` and the text must still end with that line. If a start called enable, the answer would be `true` and the line would be gone, so both checks would fail. The inline form in the existing test cannot show this, because its append comes after the start.

The same case then calls `disable`. The platform header says that it removes the entry and fails when there is none, and a switched-off entry is still a file that is present. The expected answer is therefore `null`, and the file must be gone. An implementation that treated a hidden entry as already disabled and returned early would leave the file behind, so this check tells the two apart.

The moved program uses two paths. The earlier entry names `/opt/old/program`, while the facility is given `/opt/Some App/program`. I first assert that the old path is in the file, since otherwise its later absence would prove nothing. After `enable` answers `null`, the old path must not be found and `is_enabled` must answer `true`. I do not ask for the state between the start and `enable`, because what an entry with a stale path should report is not this case's question. I also do not check how the new path is quoted, since the format of that line belongs to the platform code.

The last case is about who sees the state. The program enables through `AutostartManager`, and the pages of both windows must then answer `true`. The second window disables, after which the first window and the manager must both report that autostart is off. This would catch an answer remembered per window or inside the manager. The fixture's `call` probably sends through `page`, as the member is set to a window of the fake backend, so pointing `page` at the other window is enough and `call` keeps its signature. I assert that the pointer is not null before using it, so a missing window fails with a message and not a crash.

A fresh start needs a check as well, because it is the other half of the same rule: a start neither changes an entry nor creates one. The test that registers the manager is the natural place, since it already starts the facility and calls no command. One check that the entry does not exist is enough there. The temporary config home is new for each test, so no file from another test can interfere.

The include of `platform/autostart.hpp` is needed because the test now names `platform::AutostartEntry` and `platform::autostart_enable` itself, even though the facility header already brings them in. No production code has to change, since each expectation follows from the facility's and the platform's documented behaviour. What the tests should pin down is the file and the answers that a page gets, not the steps inside the facility, so its start code can still be reorganised freely as long as the user's entry survives it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/autostart.hpp"
 #include "shell/builder.hpp"
 #include "shell/fake/fake_backend.hpp"
 #include "shell/fake/fake_tray.hpp"
@@ -28,6 +29,18 @@
     context.package_info.name = "Vindora";
     context.authority = std::make_shared<shell::testing::GrantingAuthority>();
     return context;
+}
+
+// The path that start_at's callers give the facility in place of the running program's own.
+constexpr char kProgram[] = "/opt/Some App/program";
+
+// The entry as an earlier run of the same application wrote it when it lay at program. Name and
+// identifier come from the context, so the facility finds the file under the same name.
+platform::AutostartEntry entry_for(std::string program) {
+    const auto context = vindora_context();
+    return {.name = context.package_info.name,
+            .identifier = context.config.identifier,
+            .program = std::move(program)};
 }
 
 class AutostartFacilityTest : public ::testing::Test {
@@ -50,6 +63,19 @@
     // with .desktop appended. The tests read and edit this file directly.
     std::filesystem::path entry() const { return home.root() / "autostart" / "app.vindora.test.desktop"; }
 
+    // Starts the application with a facility whose entry starts program.
+    ::testing::AssertionResult start_at(std::string program) {
+        return start(std::make_unique<AutostartFacility>(
+            [program = std::move(program)]() -> base::Result<std::string> { return program; }));
+    }
+
+    // What a desktop's own settings write when the user switches the entry off. Appending keeps
+    // the facility's lines, as a desktop settings tool would.
+    void switch_off() const {
+        std::ofstream out(entry(), std::ios::app);
+        out << "Hidden=true\n";
+    }
+
     // The facility's command as a page calls it: its value, or "error: " and the text.
     std::string call(const std::string& command) {
         // run_until_idle lets the facility finish. A call still unanswered afterwards comes back
@@ -78,6 +104,8 @@
     // Without a path source, the test expects the facility to use the running program's own path,
     // which /proc/self/exe resolves to.
     EXPECT_EQ(manager.entry().program, std::filesystem::read_symlink("/proc/self/exe").string());
+    // Starting alone does not switch autostart on.
+    EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(AutostartFacilityTest, TheProgramDoesNotStartWithoutItsPath) {
@@ -99,12 +127,7 @@
     // The manager's own answer agrees with the page command.
     EXPECT_EQ(manager.is_enabled().value(), true);
 
-    // What a desktop's own settings write when the user switches it off.
-    {
-        // Appending keeps the facility's lines, as a desktop settings tool would.
-        std::ofstream out(entry(), std::ios::app);
-        out << "Hidden=true\n";
-    }
+    switch_off();
     // An entry that is present but hidden counts as disabled.
     EXPECT_EQ(call("is_enabled"), "false");
 
@@ -126,5 +149,60 @@
     EXPECT_EQ(call("reveal"), "error: Command plugin:autostart|reveal is not available in this program");
 }
 
+TEST_F(AutostartFacilityTest, StartingKeepsTheEntryOfAnEarlierRun) {
+    ASSERT_TRUE(platform::autostart_enable(entry_for(kProgram)).ok());
+    const auto written = read_file(entry());
+
+    ASSERT_TRUE(start_at(kProgram));
+    EXPECT_EQ(call("is_enabled"), "true");
+    // Neither the start nor the question touches the file.
+    EXPECT_EQ(read_file(entry()), written);
+}
+
+TEST_F(AutostartFacilityTest, StartingKeepsTheUsersSwitchOff) {
+    ASSERT_TRUE(platform::autostart_enable(entry_for(kProgram)).ok());
+    switch_off();
+    const auto switched_off = read_file(entry());
+
+    ASSERT_TRUE(start_at(kProgram));
+    EXPECT_EQ(call("is_enabled"), "false");
+    EXPECT_EQ(read_file(entry()), switched_off);
+
+    // A switched-off entry is still there to be removed.
+    EXPECT_EQ(call("disable"), "null");
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(AutostartFacilityTest, EnableReplacesTheEntryOfAMovedProgram) {
+    const std::string old_program = "/opt/old/program";
+    ASSERT_TRUE(platform::autostart_enable(entry_for(old_program)).ok());
+    ASSERT_NE(read_file(entry()).find(old_program), std::string::npos);
+
+    ASSERT_TRUE(start_at(kProgram));
+    EXPECT_EQ(call("enable"), "null");
+    EXPECT_EQ(read_file(entry()).find(old_program), std::string::npos);
+    EXPECT_EQ(call("is_enabled"), "true");
+}
+
+TEST_F(AutostartFacilityTest, TheProgramAndItsWindowsShareOneEntry) {
+    ASSERT_TRUE(start_at(kProgram));
+    const auto& manager = app->handle().state<AutostartManager>();
+    ASSERT_TRUE(app->handle().build_window({.label = "settings", .page = "setup.html"}).ok());
+
+    // Enabled by the program, seen by both pages.
+    EXPECT_TRUE(manager.enable().ok());
+    EXPECT_EQ(call("is_enabled"), "true");
+    page = backend.window("settings");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(call("is_enabled"), "true");
+
+    // Disabled by the second page, seen by the first one and by the program.
+    EXPECT_EQ(call("disable"), "null");
+    page = backend.window("main");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(call("is_enabled"), "false");
+    EXPECT_EQ(manager.is_enabled().value(), false);
+}
+
 }  // namespace
 }  // namespace vindora::facilities::autostart
